If the money journal cannot be opened the first time the game uses it, it stays unavailable until the runtime ends, even when the cause was brief, such as another process holding the file or a disk that was full for a moment. Purchases, awards and paid continues then go without a record for the rest of that run. The live journal should become usable again within the same run once the cause has gone. Repeated calls during an outage must not hold up the frame loop with constant attempts, nor fill the log with the same reason.

JournalHost constructs its JournalFile once, in its own constructor, and Live hands out that same object for every later call. When the open fails, the host logs the reason and keeps the unusable file, and its comment says that later calls return false, nothing or an empty list. The runtime keeps an owned system until it ends, so one failed attempt decides the journal's state for the whole run.

That is reasonable for a permanent fault, such as a folder that can never be written, but not for a brief one. The header says that tools open the same file, so a lock held at the wrong moment is a realistic cause, and a full disk that is cleaned up is another. JournalFile itself catches the Sql::Error in its constructor and has no way to try again, so a further attempt has to come from whoever owns the object.

I put the retry in JournalHost and leave JournalFile as it is. A reopen method on JournalFile would need a new declaration in its header and a stored folder, and tools that construct the class directly probably prefer a single clear answer from Usable. The host already reads the folder from the runtime's configuration, so it can keep a copy and construct a fresh JournalFile from it. JournalFile can be neither copied nor moved, so the host holds it through a unique_ptr. I choose that over an optional because make_unique finishes before the assignment. If construction throws something other than Sql::Error, the previous object is still in place and the pointer is never null.

Trying on every call would be simplest, but opening may wait for another connection's lock, and the journal is called on the frame loop's thread. Code that asks for the entries every frame during an outage could then stall the game again and again. I therefore space the attempts by kReopenDelay, five seconds, and measure it with steady_clock, because the wall clock can be set back, as the comment above Now says. The delay runs from the end of a failed attempt, so time spent waiting for a lock does not use it up.

Take a first use at second 0 that fails at once because the file is locked, with the lock gone by second 3. Today a call at second 2 and another at second 6 both reach the unusable file and fail, as does every call after them. With the new lines the call at second 2 still fails, without an attempt, because retryAt is at second 5. The call at second 6 constructs a new JournalFile, finds it usable and runs on it. From then on File returns that object without looking at the clock.

Logging needs care, since each failed attempt produces a message. If the folder stays unwritable for a minute and the journal is called steadily, logging every attempt would give about a dozen identical errors. The host remembers the last reason it logged and stays quiet while the same one comes back. If the first attempt reports a lock and the next a full disk, both reasons are logged, because the second tells the reader something new. The message keeps its present wording, and a permanent fault with one constant reason still gives one line.

Callers see no change in the form of the answers, but a call may now succeed after earlier ones failed. A failed attempt leaves db_ empty, so replacing the object closes no connection and loses no data. A journal that opened successfully is never replaced. The comments on the host and the constructor, and the summary at the top, have to describe the new behaviour.

A test should start a runtime whose data folder cannot be used, check that opening an entry gives nothing and that the reason is logged once, then repair the folder, wait past the delay and check that the same entry is stored. It should also make several calls inside the delay and expect no second error line.

@@ -3,11 +3,13 @@
  * row or finds the one already there, Update moves it on while its outcome is empty, and Close
  * sets the outcome, after which neither Update nor Close changes it. Database work after
  * construction passes through Try, which turns an Sql::Error into a logged false. The MoneyJournal
- * functions forward to a journal owned by the current runtime and opened on first use.
+ * functions forward to a journal owned by the current runtime, opened on first use and, if that
+ * fails, tried again by later calls.
  */
 #include "runtime/money/journal_file.h"
 
 #include <chrono>
+#include <memory>
 
 #include "platform/log.h"
 #include "runtime/money/durable_file.h"
@@ -40,6 +42,10 @@
 constexpr const char* kColumns =
     "SELECT key, kind, product, amount, step, instance, tx, data, outcome, opened, closed FROM entries ";
 
+// The least time between two attempts to open the live journal. An attempt may wait for another
+// connection's lock, so calls made every frame must not each start one.
+constexpr std::chrono::seconds kReopenDelay{5};
+
 // Whole seconds of the wall clock, which can be set back; entries are therefore listed by seq, not
 // by time.
 std::int64_t Now() {
@@ -65,22 +71,42 @@
 
 // The live runtime's journal, made on first use.
 struct JournalHost final : FrameSystem {
-    // A journal that fails to open is still kept: the reason is logged once here, and later calls
-    // return false, nothing or an empty list.
-    explicit JournalHost(Runtime& runtime) : file(runtime.Config().dataDir) {
-        if (!file.Usable()) Debug::LogError("Money journal unavailable: " + file.OpenError());
-    }
-    JournalFile file;
+    explicit JournalHost(Runtime& runtime) : folder(runtime.Config().dataDir) { OpenFile(); }
+
+    // A journal that failed to open is tried again once kReopenDelay has passed, so that a brief
+    // lock or a full disk does not cost the whole run. Until an attempt succeeds, calls return
+    // false, nothing or an empty list.
+    JournalFile& File() {
+        if (!file->Usable() && std::chrono::steady_clock::now() >= retryAt) OpenFile();
+        return *file;
+    }
+
+    void OpenFile() {
+        file = std::make_unique<JournalFile>(folder);
+        if (file->Usable()) return;
+        // Counted from the end of the attempt, which may itself have taken a while.
+        retryAt = std::chrono::steady_clock::now() + kReopenDelay;
+        // A reason that comes back unchanged is logged only the first time.
+        if (file->OpenError() == loggedError) return;
+        loggedError = file->OpenError();
+        Debug::LogError("Money journal unavailable: " + loggedError);
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<JournalFile> file;  // never null once constructed
+    std::chrono::steady_clock::time_point retryAt;
+    std::string loggedError;
 };
 
 JournalFile& Live() {
-    return Runtime::Current()->OwnedSystem<JournalHost>().file;
+    return Runtime::Current()->OwnedSystem<JournalHost>().File();
 }
 
 }  // namespace
 
 // An Sql::Error does not leave the constructor; db_ stays empty and the message is held for
-// OpenError().
+// OpenError(). The object makes this one attempt only; for another, construct a new one, as
+// JournalHost does.
 JournalFile::JournalFile(const std::filesystem::path& folder) {
     try {
         db_ = Sql::OpenDurable(folder, kFileName, kSchema);
